The last steps of delivering a printed page are hard to read. When the PDF is moved into place, one error variable serves both the permission change and the rename, so it is unclear that a failed permission change is deliberately tolerated. The refusal of a print job asks CUPS for its reason twice in one expression. Make both explicit, keeping results and error texts as they are.

After the page is rendered, the file path widens the mode of the temporary file and then renames it to the target. Both calls write to the same `error`, and only the value left by `fs::rename` is tested. The error_code overloads of std::filesystem clear their argument on success, so a successful rename erases whatever `fs::permissions` stored there. A reader has to know that rule to see that a permission failure has no effect, and even then cannot tell whether that is a choice or an oversight. The printer path has a smaller version of the same awkwardness: the message for a refused job calls `cupsLastErrorString` once to test for null and again to use the text.

I want to keep the tolerance and state it. If the mode cannot be widened, the page is still complete and its owner can read it, so refusing the delivery would turn a usable file into an error. I therefore give `fs::permissions` its own error_code, named `ignored`, with a comment saying what happens on failure. The `error` variable then belongs to the rename alone. The two paths and the combined permission bits also get names, so each filesystem call fits on one line and the temporary name is converted once instead of twice.

The throwing overloads are the obvious alternative, but they would need a try block around each call, one of them only to swallow the exception, and the rename failure would have to be translated back into a `RastrumError`. `QFile` could set the mode as well, but I prefer to keep changing it by path, as today, because the page is written through that path and the rename uses it too. For CUPS, a local pointer `reason` is enough; a helper for a single use would only move the null test elsewhere.

Take a target `a.pdf` where the permission change fails with "Operation not permitted" and the rename succeeds. At present `error` first holds that failure, the rename clears it, and the function returns normally. With the separate variables the failure stays in `ignored`, `error` is empty, and the function also returns normally. If the rename itself fails with "Permission denied", both versions raise "Unable to write a.pdf: Permission denied". For a printer called `office` whose job number is 0, a CUPS text of "Not accepting jobs" gives "Unable to print on office: Not accepting jobs" in both versions, and a null text gives "Unable to print on office: " in both.

Nothing changes for callers, so no declaration has to follow. A test of the file path can pin down that a delivered PDF has mode 0644 and that a failed rename still raises the error with the system's reason. A failing permission change is hard to provoke portably, so I would leave that case to the comment. The job refusal can probably be exercised with a queue name that does not exist, provided the test environment has the printing system available.

@@ -63,13 +63,18 @@
         throw RastrumError("Unable to write " + Text(target) + ": " + Text(partial.errorString()));
     partial.close();
     RenderPdf(chosen, dpi, title, partial.fileName(), draw);
+    const fs::path written = Text(partial.fileName());
+    const fs::path destination = Text(targetInfo.absoluteFilePath());
+    // QTemporaryFile creates its file for the owner alone, and the rename would carry that mode to
+    // the target. Widening it is best effort: when that fails, the complete page is still
+    // delivered, readable by its owner.
+    constexpr fs::perms kReadableByAll =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    std::error_code ignored;
+    fs::permissions(written, kReadableByAll, ignored);
+    // Only a failed rename means that the target was not written.
     std::error_code error;
-    // QTemporaryFile creates its file for the owner alone, and the rename would carry that mode to
-    // the target.
-    fs::permissions(Text(partial.fileName()),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                    error);
-    fs::rename(Text(partial.fileName()), Text(targetInfo.absoluteFilePath()), error);
+    fs::rename(written, destination, error);
     if (error) throw RastrumError("Unable to write " + Text(target) + ": " + error.message());
 }
 
@@ -87,8 +92,11 @@
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), Text(page).c_str(), Text(title).c_str(), 0,
                                    nullptr);
     // A job number is positive, so 0 means that no job was made.
-    if (job == 0)
-        throw RastrumError("Unable to print on " + printer + ": " + (cupsLastErrorString() ? cupsLastErrorString() : ""));
+    if (job == 0) {
+        // Null when CUPS has no reason to give.
+        const char* const reason = cupsLastErrorString();
+        throw RastrumError("Unable to print on " + printer + ": " + (reason ? reason : ""));
+    }
 }
 
 }  // namespace
